The binning benchmark only times numeric columns: every column it generates holds normal values, and the binning is called without categorical features. The cost of binning categorical columns, and how it scales with threads, therefore cannot be measured. Let a fifth argument give the number of categorical columns, taken from the end of the matrix and capped at the column count. Let a sixth give their number of levels, default 100, held between 1 and the binner's level maximum. NaN entries should apply to them too, and the output should mention them. Runs without these arguments must generate the same matrix and print the same header.

The benchmark fills its whole matrix from one loop that draws a NaN with probability `nan_fraction` and a standard normal value otherwise. `time_binning` then passes an empty braced list for the categorical flags and 0 for the category limit to `binned_data_new`. No argument reaches either of those two parameters, so each timing this program prints is for numeric binning. Yet `binned_data_new` takes categorical flags and a level limit as ordinary inputs, and a categorical column is probably binned along a different path from quantile edges. A slowdown there would go unnoticed here.

Two things have to change together. Flagging columns as categorical while still filling them with normal draws would make nearly every row its own level, which is not how such columns look in practice and would measure an extreme case. Writing integer levels without setting the flag would only time numeric binning on tied values. So the flags and the generated values must both come from the same column split.

I put the categorical columns at the end of the matrix. With `first_cat = cols - cat_cols`, a column is categorical exactly when its index is at least `first_cat`, and both the flag vector and the generator can use that one number. Interleaving the two kinds would spread the work differently over the per-column tasks, but it would need a rule that the reader of the output has to know. A block at the end can be stated in one short line of output.

The present loop walks the flat vector and does not know which column it is in, so I turn it into a row loop with a column loop inside. The order of the entries is still row-major, and each entry still draws from `unit` first and from `normal` only when it is not NaN. With no categorical columns, `level` is never drawn, so the generator is consumed in the same sequence and the matrix is identical. That matters because timings of the default run should stay comparable. The flag vector is then all false instead of empty, and the header of the binner states that entries past the end count as false, so the two mean the same thing.

Take `1000000 50 3 0.05 10 1000` as arguments. Today the last two are ignored: all 50 columns are normal, the flags are empty and the limit is 0. With the new arguments read, `cat_cols` is 10 and `first_cat` is 40, so columns 0 to 39 stay normal, and columns 40 to 49 hold whole numbers from 0 to 999 with about 5% NaN. Their flags are true and `max_cat_bins` is 1000. With only the first four arguments, `cat_cols` is 0, `first_cat` is 50 and the limit stays 0.

For the level limit I pass the number of levels itself. No column can contain more distinct levels than that, so the limit should leave none of them out, and the overflow bin is probably not exercised. A separate limit argument would open that case as well, but it would be a seventh positional argument, and the plain cost of categorical binning is the gap worth closing first.

The inputs need bounds. More categorical columns than columns would make `cols - cat_cols` wrap around, so I cap the count: 80 requested out of 50 gives 50 and `first_cat` 0, an all-categorical matrix. Zero levels would give `uniform_int_distribution` an upper bound of `levels - 1` that wraps, so the minimum is 1, which yields a constant column apart from its NaN entries. The upper bound is `MAX_CATEGORY_LEVELS`, 65535, which the binning header documents as the largest level limit.

The existing header line describes the matrix as normal, which is incomplete once some columns are categorical. I leave that line alone and print a second one only when `cat_cols` is above 0, showing the values after capping. A check should pin down that a run without the new arguments prints no extra line, that a request above the column count reports the capped number, and that a mixed matrix gives equal sums on each thread count.

@@ -1,7 +1,12 @@
 // Times the training binning of a 1,000,000 x 50 float64 matrix (standard
 // normal values, 5% NaN) on 1, 2 and 4 threads and on every available core.
+// When categorical columns are asked for, the last columns of the matrix hold
+// uniformly drawn integer levels (and the same share of NaN) instead and are
+// binned as categories.
 //
 // Usage: bench_binning [rows] [cols] [repeats] [NaN fraction]
+//                      [categorical columns] [levels]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +37,14 @@
 };
 
 Timing time_binning(const std::vector<double>& x, std::size_t rows, std::size_t cols,
+                    const std::vector<bool>& cat_features, uint64_t max_cat_bins,
                     std::size_t threads, int repeats, uint64_t& checksum) {
     platform::PoolScope pool(threads);
     Timing best;
     for (int i = 0; i < repeats; ++i) {
         double c0 = process_cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
-        BinnedData d = binned_data_new(x, rows, cols, 256, {}, 0);
+        BinnedData d = binned_data_new(x, rows, cols, 256, cat_features, max_cat_bins);
         auto t1 = std::chrono::steady_clock::now();
         double c1 = process_cpu_seconds();
         best.wall = std::min(best.wall, std::chrono::duration<double>(t1 - t0).count());
@@ -56,21 +62,43 @@
     const std::size_t cols = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     const double nan_fraction = argc > 4 ? std::atof(argv[4]) : 0.05;
+    const std::size_t cat_cols =
+        std::min<std::size_t>(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0, cols);
+    const std::size_t levels = std::clamp<std::size_t>(
+        argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 100, 1, MAX_CATEGORY_LEVELS);
+
+    // Columns from first_cat on are categorical; the level limit is the
+    // number of levels drawn, so that none has to be left out.
+    const std::size_t first_cat = cols - cat_cols;
+    std::vector<bool> cat_features(first_cat, false);
+    cat_features.resize(cols, true);
+    const uint64_t max_cat_bins = cat_cols > 0 ? levels : 0;
 
     std::mt19937_64 rng(42);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> unit;
+    std::uniform_int_distribution<uint64_t> level(0, levels - 1);
     std::vector<double> x(rows * cols);
-    for (double& v : x) v = unit(rng) < nan_fraction ? std::numeric_limits<double>::quiet_NaN() : normal(rng);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t f = 0; f < cols; ++f) {
+            double& v = x[r * cols + f];
+            if (unit(rng) < nan_fraction)
+                v = std::numeric_limits<double>::quiet_NaN();
+            else
+                v = f < first_cat ? normal(rng) : double(level(rng));
+        }
+    }
 
     std::printf("binning %zu x %zu float64 (normal, %g%% NaN), 256 bins, best of %d\n", rows, cols,
                 nan_fraction * 100, repeats);
+    if (cat_cols > 0)
+        std::printf("the last %zu columns are categorical with %zu uniform levels\n", cat_cols, levels);
     const std::size_t all = platform::available_processors();
     uint64_t first = 0;
     for (std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}, all}) {
         if (threads > all) continue;
         uint64_t sum = 0;
-        Timing t = time_binning(x, rows, cols, threads, repeats, sum);
+        Timing t = time_binning(x, rows, cols, cat_features, max_cat_bins, threads, repeats, sum);
         std::printf("threads %2zu: %.3f s, %.0f rows/s (cpu %.3f s)\n", threads, t.wall,
                     double(rows) / t.wall, t.cpu);
         if (threads == 1) first = sum;
